x_paint_watch reports when a window is first painted and then ends the program at once. A program that puts up a bare frame early and fills it in later therefore looks as fast as one that is finished at that moment. Add an option `-s quiet_ms` that keeps watching after the first paint and adds ` settled <ms>` to the end of the line: the time of the last drawing before the window went quiet_ms without one. Print -1 if that does not happen before the timeout or before the program ends. Without the option, the output stays as it is.

The tool answers one question today: when does the window first show something. As soon as `painted` has a value, main sends SIGTERM to the child, waits for it and closes the display. The printed line carries mapped, exposed, painted and size, and nothing about what happens after the paint. For a program that draws a background first and its contents later, `painted` is the time of the background, and the rest of the start-up goes unmeasured.

What is missing is a second moment, the one at which the window stops changing. I define it as the last drawing that is followed by a given stretch without any drawing. The length of that stretch has to come from the user, because it depends on the program: a blinking caret or a clock draws forever at its own interval, and only a stretch shorter than that interval can ever be found. So the option takes a number of milliseconds and has no built-in default.

The DAMAGE reports already carry what is needed. The time of the most recent drawing is kept in `watch.lastDrawing` as server time, and `ClientMsOf` turns it into the watcher's clock, which is how `painted` is computed. After the paint I only have to go on reading events and keep that field current. The settled time is then `ClientMsOf(watch.lastDrawing)`, so it is measured in the same way as `painted` and the two can be compared directly.

An alternative is to read the window back repeatedly and compare images. That would also ignore drawings that change no pixel, but the header comment notes that reading a window back takes tens of milliseconds on a loaded machine. Doing it over and over would load the server while the program is still starting and would disturb the thing being measured. Counting reported drawings costs almost nothing, so I accept that a redraw with identical pixels counts as activity, and the comment speaks of drawings and not of changes.

The quiet stretch must be judged on the server's clock wherever possible. If the watcher is descheduled for a while, several reports may be waiting when it wakes, and the time at which it reads them says nothing about the gaps between them. So for each report on the shown window I compare its `time` with `lastDrawing` before handing it to `Handle`. If the difference is at least `quietMs`, the window had already settled at the earlier drawing, and the new one must not move the result. The difference goes through `uint32_t` and `int32_t`, as in `ClientMsOf`, because server time wraps at 2^32.

When no report is waiting, I have to decide that the stretch has passed without a drawing. The watcher sleeps in `poll` until `lastDrawing` plus `quietMs` on our clock, or until the timeout if that comes first. Once that moment is reached, a report may still be on its way from a busy server. An `XSync` at that point makes the server answer everything it has done so far, and only if the queue is still empty afterwards is the window settled. If something did arrive, the loop goes round and judges it by its own server time.

Take a program whose first painted drawing is at 180 ms after the start, followed by drawings at 210, 260 and 900 ms. Today the line says `painted 180` and the later three leave no trace in it. With `-s 300` the differences are 30, 50 and 640 ms. The last one is at least 300, so the result is `settled 260`, even if the watcher happens to read all three reports at once. Without the drawing at 900 ms, the wait ends at 560 ms and the answer is again 260.

The existing timeout has to bound the new phase too, since an animated window never goes quiet. I pass `watch.start + timeoutMs` as the deadline, so `-t` covers the whole run and does not start again at the paint. In the example above, `-t 500 -s 300` gives up at 500 ms, because the stretch after 260 would only be complete at 560. The deadline is checked before each event and not only when the queue is empty; otherwise a program that draws without pause could hold the loop past it.

The program may also end while the watcher waits. Its window then disappears and no more drawings come, which would look exactly like a settled window. I do not want a crash shortly after the first paint to pass as a good result, so the loop checks for it and reports -1. A plain `waitpid` would reap the child there, and main would afterwards send SIGTERM to a process id that is no longer ours. `waitid` with `WNOWAIT` answers the question and leaves the child for main to end and reap.

The option needs DAMAGE. Without it there is no drawing to time, `lastDrawing` means nothing, and the fallback is the read-back every 5 ms that the header comment describes. Inventing a second definition of settled for that case would give numbers that do not compare with the others. I prefer to say so and return 2 before any child is started. Runs without `-s` still work on such a server as before.

Argument parsing tests the options in a fixed order, with `-t` after `-v`. I put `-s` after `-t` in the same style and extend both usage texts to show it. `atoi` returns 0 for text that is not a number, and a stretch of 0 would make every window settled at its paint. A value that is not above 0 is therefore refused with a message and status 2. That also lets `quietMs == 0` mean that the option was not given.

On output, the new field goes at the end of the line and appears only with `-s`, so anything that parses the present line keeps working. A window that never settles prints -1, as `exposed` already does when there is no value, and a message on stderr names the two possible causes. The exit status stays 0 in that case, because its documented meaning is whether the window was painted, and that measurement is still valid. A run with no painted window skips the new phase and takes the existing failure path.

With `-v`, the drawings after the paint should appear on stderr as well, since they go through `Handle` like the earlier ones; this probably needs no further work. It is also the natural way to choose a stretch, because the printed times show how far apart a program's drawings are. The reports that were queued behind the image when the window was read back are also still there for the new loop, as `XCheckIfEvent` takes only the ones that `DrawnBefore` selects.

A check should use a small X client that draws at known delays. It should pin down a late second drawing moving `settled` but not `painted`, and a drawing after a gap longer than the stretch leaving `settled` at the earlier one. It should also cover a client that draws continuously and one that exits soon after painting, both giving `settled -1` with status 0. Finally, a run without `-s` should print the line in its present form, and `-s 0` should be refused with status 2.

@@ -15,8 +15,16 @@
  *     mapped <ms> exposed <ms> painted <ms> size <w>x<h>
  * and ends the program. Without DAMAGE the window is read back every 5 ms.
  * With -v every drawing on the window is printed to stderr as it is seen.
+ * With -s the watcher goes on after the paint until the window has gone
+ * quiet_ms without a drawing, and the line ends with
+ *     settled <ms>
+ * the time of the last drawing before that quiet, or -1 when the timeout
+ * (which counts from the start of the program, not from the paint) or the
+ * end of the program came first. Drawings count whether or not they change a
+ * pixel, so quiet_ms must be shorter than the blinking of a caret. This needs
+ * DAMAGE, and the exit status still tells of the paint alone.
  *
- * Usage: x_paint_watch [-v] [-t timeout_ms] program [arguments...]
+ * Usage: x_paint_watch [-v] [-t timeout_ms] [-s quiet_ms] program [arguments...]
  * Exit status 0 when the window was painted, 1 otherwise.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -177,6 +185,47 @@
   }
 }
 
+/* Whether the program has ended. It is left to be waited for, so its process
+ * id stays ours until main ends and reaps it. */
+static Bool Ended(pid_t child) {
+  siginfo_t info = {0};
+  return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+/* Follows the painted window until it has gone quietMs without a drawing;
+ * lastDrawing is then the drawing before that quiet. False when the deadline
+ * (on our clock) or the end of the program came first. */
+static Bool Settle(Watch* watch, pid_t child, int quietMs, double deadline) {
+  Display* display = watch->display;
+  for (;;) {
+    const double now = NowMs();
+    if (now >= deadline || Ended(child)) return False;
+    if (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == DamageEvent && event.xany.window == watch->shown) {
+        /* The gap is taken between server times: however late the reports are
+         * read, a drawing after a long enough quiet does not undo it. */
+        const DrawingEvent* drawing = (const DrawingEvent*)&event;
+        if ((int32_t)(uint32_t)(drawing->time - watch->lastDrawing) >= quietMs) return True;
+      }
+      Handle(watch, &event);
+      continue;
+    }
+    const double quiet = ClientMsOf(watch->lastDrawing) + quietMs;
+    if (now < quiet) {
+      const double until = quiet < deadline ? quiet : deadline;
+      struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+      poll(&fd, 1, (int)(until - now) + 1);
+      continue;
+    }
+    /* A drawing done in time may still be on its way from a busy server: the
+     * round trip brings every report made before it. */
+    XSync(display, False);
+    if (!XPending(display)) return True;
+  }
+}
+
 /* A window and the serial of the request that read it back. */
 typedef struct {
   Window window;
@@ -195,8 +244,17 @@
   Bool verbose = False;
   if (first < argc && strcmp(argv[first], "-v") == 0) verbose = True, ++first;
   if (first + 1 < argc && strcmp(argv[first], "-t") == 0) timeoutMs = atoi(argv[first + 1]), first += 2;
+  /* 0 when the settling is not asked for. */
+  int quietMs = 0;
+  if (first + 1 < argc && strcmp(argv[first], "-s") == 0) {
+    quietMs = atoi(argv[first + 1]), first += 2;
+    if (quietMs <= 0) {
+      fprintf(stderr, "x_paint_watch: -s takes a number of milliseconds above 0\n");
+      return 2;
+    }
+  }
   if (first >= argc) {
-    fprintf(stderr, "usage: %s [-v] [-t timeout_ms] program [arguments...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-v] [-t timeout_ms] [-s quiet_ms] program [arguments...]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -207,6 +265,11 @@
   XSetErrorHandler(IgnoreErrors);
   Watch watch = {.display = display, .root = DefaultRootWindow(display), .damage = StartDamage(display),
                  .verbose = verbose, .shown = None, .mapped = -1, .exposed = -1};
+  if (quietMs > 0 && !watch.damage) {
+    fprintf(stderr, "x_paint_watch: -s needs the DAMAGE extension\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   ReadServerClock(display, watch.root);
   XSelectInput(display, watch.root, SubstructureNotifyMask);
   XSync(display, False);
@@ -251,6 +314,11 @@
     while (XCheckIfEvent(display, &event, DrawnBefore, (XPointer)&read)) NoteDrawing(&watch, (const DrawingEvent*)&event);
     painted = ClientMsOf(watch.lastDrawing);
   }
+  /* The drawings reported after the image was read are still queued, so the
+   * settling starts from the one that painted the window. */
+  double settled = -1;
+  if (quietMs > 0 && painted >= 0 && Settle(&watch, child, quietMs, watch.start + timeoutMs))
+    settled = ClientMsOf(watch.lastDrawing);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
@@ -259,7 +327,12 @@
             watch.mapped < 0 ? "no" : "yes");
     return 1;
   }
-  printf("mapped %.0f exposed %.0f painted %.0f size %dx%d\n", watch.mapped - watch.start,
+  printf("mapped %.0f exposed %.0f painted %.0f size %dx%d", watch.mapped - watch.start,
          watch.exposed < 0 ? -1.0 : watch.exposed - watch.start, painted - watch.start, width, height);
+  if (quietMs > 0) printf(" settled %.0f", settled < 0 ? -1.0 : settled - watch.start);
+  printf("\n");
+  if (quietMs > 0 && settled < 0)
+    fprintf(stderr, "x_paint_watch: no %d ms without a drawing before the program ended or %d ms were over\n",
+            quietMs, timeoutMs);
   return 0;
 }
